The s2sd test that needs no receiver is one long case covering hostile clients, the front end, its exit codes and the refusal of a second daemon. An early fatal failure hides everything after it, and later checks run on state left by earlier ones. Please split it into independent cases, each with its own daemon, without losing a check. While there, cover what is missing without a receiver: removing an idle task, a second update that leaves other settings alone, and a task outliving a stopped or killed daemon.

The case named ControlSocketServesHostileClientsAndTheFrontEnd does at least four jobs in one body. It questions the control socket, adds and updates a task through s2s, walks a table of refusals with their exit codes, and tries to start a second daemon on the same root. All of that shares one Host, one Daemon and a handful of locals such as st, doc, r and id.

The first problem is how it fails. The front-end half begins after ASSERT_EQ(silent.recv(told), 0). If that one assertion fails, the function returns, and the password, update, exit code and second-instance checks never run. Someone reading the result learns that the silent client was not answered and nothing about the rest, although those parts do not depend on the silent client at all.

The second problem is state that leaks forward. The entry expecting exit code 24 deletes the password directory and writes an empty file in its place. The second-daemon checks then run against a root that is already damaged. That happens to be harmless for them today, but anyone adding a front-end check near the end has to know about the damage, and nothing warns them.

There are also gaps. The file's opening comment lists add, update, show, list and errors for the front end, and removal is not among them. It mentions a restart only after a run was interrupted, and that part works against a receiver. A machine that cannot host the receiver pair therefore probably checks nothing about a task outliving its daemon, even though storing a task and reading it back needs no receiver.

I want a fixture called S2sd that owns a Host with the share docs and a Daemon on it. Keeping S2sd as the suite name means a filter on the suite still selects these cases. WithReceiver already builds its daemon in SetUp and holds it through daemon_, so the same layout keeps the two fixtures easy to read side by side.

One daemon shared by the whole suite would start faster, but it would bring back the leak that I am removing, because the password directory case would spoil the others. Starting a daemon per case is the price of independence. The hostile-client half stays in one case on purpose: the silent client connects first and has to stay connected while the other clients are served, so splitting there would weaken what it proves.

The original ends by expecting status 0 from Stop(SIGTERM) and no password in the log. Both belong to every case, so they move to TearDown. Stop dereferences program_ and resets it afterwards, so a second call without a Start in between would use a null pointer. Daemon therefore gets Running(), and TearDown stops the daemon only when there is one. A case that leaves the daemon stopped still has its log checked.

WithReceiver::Add and the long case both run AddArgs through S2s, check the status and turn task_id into a string. I would rather have one function for that than a third copy, so AddTask takes the daemon, the host, the task and the password, and both fixtures call it. It returns "0" when the add failed, exactly as WithReceiver::Add does now, and the failure is still recorded by its own expectation.

The password checks get a case to themselves. Today, apart from the daemon's log, only the output of one show with --json is searched for the password. The new case also looks at the plain show, at status and at list, on both output streams, and it expects each of these commands to succeed, since a command that failed early would pass the search without proving anything. The file mode check of 0600 stays as it is.

For updates, the present lines set max_bandwidth to 100 together with allow_empty_source and a max_delete of "20%", and then read everything back. That shows the name and compress surviving, but not that options set by an earlier update survive a later one. With the new lines a second update passes only --max-bandwidth 200. Afterwards max_bandwidth must read 200, while max_delete still reads "20%" and allow_empty_source is still true. An update that reset unnamed options set by an earlier update would pass the old check and fail the new one. I compare named keys rather than the whole document, because the document might hold something that changes with time. The password file must also be byte for byte the same.

Removal uses two tasks, nightly and archive, both for docs. After nightly is removed, show, run and a second remove of its id should each exit with 21, the code the refusal table already expects for show 99. The list must no longer contain nightly, and archive must still be there. Two tasks on one share should be acceptable: the existing entry for exit code 24 adds the same task again and gets as far as the password directory. I make no claim about whether the removed task's password file goes too, since that still has to be checked in the service.

The restart case goes through SIGTERM and then SIGKILL. Stop should give 0 for the first and 128 + SIGKILL for the second. While no daemon runs, Control::Request is documented to return -1 with a sentence in error, so I check for -1 and a non-empty text, and for s2s only a non-zero status and something on standard error. I do not pin the exact exit code, because nothing I have at hand states it. After each Start the task must show its name, compress and the idle state.

In the refusal table I add update, run and remove for the unknown id 99, all expecting 21. I leave out cancel for 99, because the service could reasonably answer that nothing is running, which is 23. The task aimed at nosuchshare gets the name stray so that the list can show it was not kept; under its present name nightly it could not be told apart from the valid task. The entry for 24 stays last, and its damage now ends with its own case.

Some risk remains. Several cases in one process now call Control::Request under different roots, which relies on S2S_ROOT being read afresh each time. That is probably so, since Daemon already sets it through a ScopedEnv at run time, but it is worth confirming. Every old expectation keeps a place in the new cases, and the opening comment has to name removal and the plain restart so that it stays accurate.

@@ -1,7 +1,7 @@
 // s2sd as a program: its control socket under hostile clients, one instance per root, the s2s
-// front end managing tasks through it (add with a private password, update, show, list, errors),
-// a real-time task on a real inotify watch against a receiver, and SIGTERM (and kill -9) during a
-// run followed by a restart.
+// front end managing tasks through it (add with a private password, update, show, list, remove,
+// errors), a task outliving its daemon, a real-time task on a real inotify watch against a
+// receiver, and SIGTERM (and kill -9) during a run followed by a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +34,7 @@
         Start();
     }
     void Start() {
-        const std::string socket = host_.Root() + Control::kSocketPath;
+        const std::string socket = Socket();
         unlink(socket.c_str());
         // Temporary files under the host's root: a killed daemon's leftovers go with the test.
         s2s_test::EnvMap env = host_.Env();
@@ -56,6 +56,9 @@
         log_ += r.err;
         return r.status;
     }
+    // False between Stop and the next Start.
+    bool Running() const { return program_ != nullptr; }
+    std::string Socket() const { return host_.Root() + Control::kSocketPath; }
     pid_t Pid() const { return program_->Pid(); }
     const std::string& Log() const { return log_; }
     PObject Call(const PObject& request) {
@@ -101,11 +104,51 @@
             "s2suser", "--share", share,    "--password-file", file + ".pw",  "--json"};
 }
 
-TEST(S2sd, ControlSocketServesHostileClientsAndTheFrontEnd) {
-    Host host("s2sd", "SN-S2SD");
-    host.AddShare("docs");
-    Daemon daemon(host);
-    const std::string socket = host.Root() + Control::kSocketPath;
+// Adds `task` for the share "docs" through the front end: its id, or "0" when that failed.
+std::string AddTask(Daemon& daemon, const Host& host, const std::string& task,
+                    const std::string& password) {
+    json doc;
+    const ProgramResult r = daemon.S2s(AddArgs(host, "docs", task, password), &doc);
+    EXPECT_EQ(r.status, 0) << r.All();
+    return r.status == 0 ? std::to_string(doc["task_id"].get<unsigned>()) : "0";
+}
+
+constexpr char kNightly[] = R"({"name": "nightly", "schedule_mode": 0, "compress": true})";
+
+// s2sd on a host with one share and no receiver. Every test has a daemon of its own, which must
+// end cleanly and keep the password out of its log.
+class S2sd : public ::testing::Test {
+  protected:
+    static constexpr const char* kPassword = "secret-pw";
+
+    void SetUp() override {
+        host_.AddShare("docs");
+        daemon_.reset(new Daemon(host_));
+    }
+    void TearDown() override {
+        if (daemon_->Running()) {
+            EXPECT_EQ(daemon_->Stop(SIGTERM), 0);
+        }
+        EXPECT_EQ(daemon_->Log().find(kPassword), std::string::npos);
+    }
+    std::string Add(const std::string& task) {
+        return AddTask(*daemon_, host_, task, kPassword);
+    }
+    json Show(const std::string& id) {
+        json doc;
+        const ProgramResult r = daemon_->S2s({"task", "show", id, "--json"}, &doc);
+        EXPECT_EQ(r.status, 0) << r.All();
+        return doc;
+    }
+    std::string PasswordDir() const { return host_.Root() + Control::kPasswordDir; }
+    std::string PasswordFile(const std::string& id) const { return PasswordDir() + "/" + id; }
+
+    Host host_{"s2sd", "SN-S2SD"};
+    std::unique_ptr<Daemon> daemon_;
+};
+
+TEST_F(S2sd, ControlSocketServesHostileClients) {
+    const std::string socket = daemon_->Socket();
     struct stat st;
     ASSERT_EQ(stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -136,7 +179,7 @@
         {nested, Control::kTooLarge, "nests deeper"},
     };
     for (const auto& c : cases) {
-        const PObject reply = daemon.Call(c.request);
+        const PObject reply = daemon_->Call(c.request);
         EXPECT_EQ(reply[Control::kKeyStatus].asUInt64(), c.status) << c.request.toString();
         EXPECT_NE(reply[Control::kKeyMessage].asString().find(c.words), std::string::npos)
             << reply[Control::kKeyMessage].asString();
@@ -166,61 +209,139 @@
     PObject told;  // the silent client is told in the end
     ASSERT_EQ(silent.recv(told), 0);
     EXPECT_NE(told[Control::kKeyMessage].asString().find("no complete request"), std::string::npos);
-    // The front end: the password travels beside the task into a root-only file and never
-    // comes back; an update changes only what it is given.
-    json doc;
-    const std::string task = R"({"name": "nightly", "schedule_mode": 0, "compress": true})";
-    ProgramResult r = daemon.S2s(AddArgs(host, "docs", task, "secret-pw"), &doc);
-    ASSERT_EQ(r.status, 0) << r.All();
-    const std::string id = std::to_string(doc["task_id"].get<unsigned>());
-    ASSERT_EQ(stat((host.Root() + Control::kPasswordDir + "/" + id).c_str(), &st), 0);
+}
+
+// The password travels beside the task into a root-only file and never comes back.
+TEST_F(S2sd, PasswordStaysInItsPrivateFile) {
+    const std::string id = Add(kNightly);
+    struct stat st;
+    ASSERT_EQ(stat(PasswordFile(id).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(daemon
-                  .S2s({"task", "update", id, "--max-bandwidth", "100", "--allow-empty-source",
-                        "--max-delete", "20%"})
+    const std::vector<std::vector<std::string>> questions = {
+        {"task", "show", id, "--json"},
+        {"task", "show", id},
+        {"task", "status", id, "--json"},
+        {"task", "list"},
+    };
+    for (const auto& args : questions) {
+        const ProgramResult r = daemon_->S2s(args);
+        EXPECT_EQ(r.status, 0) << r.All();
+        EXPECT_EQ(r.All().find(kPassword), std::string::npos) << args[1];
+    }
+    const ProgramResult listed = daemon_->S2s({"task", "list"});
+    EXPECT_NE(listed.out.find("nightly"), std::string::npos) << listed.All();
+}
+
+// An update changes only what it is given, also over what an earlier update set.
+TEST_F(S2sd, UpdateChangesOnlyWhatItIsGiven) {
+    const std::string id = Add(kNightly);
+    const std::string password = s2s_test::ReadFile(PasswordFile(id));
+    EXPECT_EQ(daemon_
+                  ->S2s({"task", "update", id, "--max-bandwidth", "100", "--allow-empty-source",
+                         "--max-delete", "20%"})
                   .status,
               0);
-    r = daemon.S2s({"task", "show", id, "--json"}, &doc);
+    json doc;
+    ProgramResult r = daemon_->S2s({"task", "show", id, "--json"}, &doc);
     EXPECT_EQ(doc["name"], "nightly") << r.out;
     EXPECT_EQ(doc["compress"], true) << r.out;
     EXPECT_EQ(doc["max_bandwidth"], 100) << r.out;
     EXPECT_EQ(doc["allow_empty_source"], true) << r.out;
     EXPECT_EQ(doc["max_delete"], "20%") << r.out;
     EXPECT_EQ(doc["state"], "idle") << r.out;
-    EXPECT_EQ(r.out.find("secret-pw"), std::string::npos);
-    r = daemon.S2s({"task", "list"});
-    EXPECT_NE(r.out.find("nightly"), std::string::npos) << r.All();
+    json first = doc;
+    EXPECT_EQ(daemon_->S2s({"task", "update", id, "--max-bandwidth", "200"}).status, 0);
+    r = daemon_->S2s({"task", "show", id, "--json"}, &doc);
+    EXPECT_EQ(doc["max_bandwidth"], 200) << r.out;
+    for (const char* key : {"name", "compress", "allow_empty_source", "max_delete", "state"}) {
+        EXPECT_EQ(doc[key], first[key]) << key;
+    }
+    EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(s2s_test::ReadFile(PasswordFile(id)), password);
+}
+
+// Each kind of refusal has its exit code, and a refused task is not kept.
+TEST_F(S2sd, RefusalsHaveTheirExitCodes) {
+    const std::string id = Add(kNightly);
+    const std::string stray = R"({"name": "stray", "schedule_mode": 0})";
     const struct {
         std::vector<std::string> args;
         int status;
         const char* words;
     } errors[] = {
-        {AddArgs(host, "nosuchshare", task, "pw"), 3, "share 'nosuchshare' is not valid"},
-        {AddArgs(host, "docs", R"({"name": "../nightly"})", "pw"), 3, "not one a receiver takes"},
+        {AddArgs(host_, "nosuchshare", stray, "pw"), 3, "share 'nosuchshare' is not valid"},
+        {AddArgs(host_, "docs", R"({"name": "../nightly"})", "pw"), 3, "not one a receiver takes"},
         {{"task", "show", "99"}, 21, ""},
+        {{"task", "update", "99", "--max-bandwidth", "100"}, 21, ""},
+        {{"task", "run", "99"}, 21, ""},
+        {{"task", "remove", "99"}, 21, ""},
         {{"task", "cancel", id}, 23, ""},
-        {AddArgs(host, "docs", task, "pw"), 24, ""},
+        {AddArgs(host_, "docs", kNightly, "pw"), 24, ""},
     };
     for (const auto& e : errors) {
         if (e.status == 24) {
-            fs::remove_all(host.Root() + Control::kPasswordDir);  // a file in the way
-            WriteFile(host.Root() + Control::kPasswordDir, "");
-        }
-        r = daemon.S2s(e.args);
+            fs::remove_all(PasswordDir());  // a file in the way
+            WriteFile(PasswordDir(), "");
+        }
+        const ProgramResult r = daemon_->S2s(e.args);
         EXPECT_EQ(r.status, e.status) << r.All();
         EXPECT_NE(r.err.find(e.words), std::string::npos) << r.err;
     }
-    // A second daemon on the same root (foreground or detaching) is refused; the first serves on.
+    const ProgramResult listed = daemon_->S2s({"task", "list"});
+    EXPECT_NE(listed.out.find("nightly"), std::string::npos) << listed.All();
+    EXPECT_EQ(listed.out.find("stray"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("../nightly"), std::string::npos) << listed.out;
+}
+
+// A removed task is unknown from then on; the other task of the share stays.
+TEST_F(S2sd, RemovedTaskIsGoneAndTheOtherStays) {
+    const std::string id = Add(kNightly);
+    const std::string other = Add(R"({"name": "archive", "schedule_mode": 0})");
+    ASSERT_NE(id, other);
+    EXPECT_EQ(daemon_->S2s({"task", "remove", id}).status, 0);
+    for (const char* command : {"show", "run", "remove"}) {
+        EXPECT_EQ(daemon_->S2s({"task", command, id}).status, 21) << command;
+    }
+    const ProgramResult listed = daemon_->S2s({"task", "list"});
+    EXPECT_EQ(listed.out.find("nightly"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("archive"), std::string::npos) << listed.All();
+    EXPECT_EQ(Show(other)["name"], "archive");
+}
+
+// Without a daemon the front ends say so; the next daemon has the task as it was, after a clean
+// end and after a kill.
+TEST_F(S2sd, TaskOutlivesItsDaemon) {
+    const std::string id = Add(kNightly);
+    const std::string password = s2s_test::ReadFile(PasswordFile(id));
+    EXPECT_FALSE(password.empty());
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        EXPECT_EQ(daemon_->Stop(signo), signo == SIGTERM ? 0 : 128 + signo);
+        PObject reply;
+        std::string error;
+        EXPECT_EQ(Control::Request(Command(Control::kList), reply, error), -1) << signo;
+        EXPECT_FALSE(error.empty()) << signo;
+        const ProgramResult r = daemon_->S2s({"task", "list"});
+        EXPECT_NE(r.status, 0) << signo;
+        EXPECT_FALSE(r.err.empty()) << signo;
+        daemon_->Start();
+        json doc = Show(id);
+        EXPECT_EQ(doc["name"], "nightly") << signo;
+        EXPECT_EQ(doc["compress"], true) << signo;
+        EXPECT_EQ(doc["state"], "idle") << signo;
+        EXPECT_EQ(s2s_test::ReadFile(PasswordFile(id)), password) << signo;
+    }
+}
+
+// A second daemon on the same root (foreground or detaching) is refused; the first serves on.
+TEST_F(S2sd, SecondDaemonOnTheRootIsRefused) {
+    const std::string words =
+        "s2sd is already running (pid " + std::to_string(daemon_->Pid()) + ")";
     for (const char* mode : {"--verbose", "--daemon"}) {
-        r = host.Run("s2sd", {mode});
+        const ProgramResult r = host_.Run("s2sd", {mode});
         EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_NE(r.err.find("s2sd is already running (pid " + std::to_string(daemon.Pid()) + ")"),
-                  std::string::npos)
-            << r.err;
-    }
-    EXPECT_EQ(daemon.Call(Command(Control::kList))[Control::kKeyStatus].asUInt64(), Control::kOk);
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
-    EXPECT_EQ(daemon.Log().find("secret-pw"), std::string::npos);
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(daemon_->Call(Command(Control::kList))[Control::kKeyStatus].asUInt64(), Control::kOk);
 }
 
 // A sending host with s2sd and a receiver, in a network of their own.
@@ -240,11 +361,7 @@
         daemon_.reset(new Daemon(pair_->Sender()));
     }
     std::string Add(const std::string& task) {
-        json doc;
-        const ProgramResult r =
-            daemon_->S2s(AddArgs(pair_->Sender(), "docs", task, "pw-9Xq2r"), &doc);
-        EXPECT_EQ(r.status, 0) << r.All();
-        return r.status == 0 ? std::to_string(doc["task_id"].get<unsigned>()) : "0";
+        return AddTask(*daemon_, pair_->Sender(), task, "pw-9Xq2r");
     }
     // The task's runs, newest first.
     json Runs(const std::string& id) {
